ContextFromOs and CaptureCallerContext each carry their own code for replacing segment selectors that a saved context leaves at 0, and the 32-bit and 64-bit branches repeat it in different forms. The copy of the floating-point state is duplicated between the branches too. A correction to one copy can easily miss the others, and crash reports depend on these values. We want one rule for missing cs, ds, es and ss and one floating-point copy, shared by both builds. The 64-bit ContextFromOs should then also fill in a cs of 0, as the 32-bit one does. Other results stay as they are.

The code that completes a CpuContext with live segment selectors exists in three forms. The 64-bit branch of ContextFromOs tests ss for 0 and reads it with inline assembly, then takes ds and es from LiveSelector without a test. The 32-bit branch has four tests with inline assembly, for ss, ds, es and cs. CaptureCallerContext has a third version for 64-bit builds, which tests cs and ss again after ContextFromOs has already run.

All three apply the same idea: if the saved context does not supply a selector, use the value the processor holds now. LiveSelector hides this, because it takes an int where 0 means ds and any other value means es, so the call sites only make sense next to its body. It also covers just two of the four registers, which is why the ss and cs reads are written out by hand around it.

The differences between the copies matter more than their length. On 32-bit, a cs of 0 is replaced inside ContextFromOs. On 64-bit it is not, and CaptureCallerContext makes up for that itself. A caller that uses ContextFromOs directly, as the crash handler does with the context from the signal, therefore gets a slightly different guarantee on each build. For a real signal frame this probably never shows, since user code cannot run with a null cs, but nothing in the code says that the difference is deliberate.

I replace LiveSelector with FillMissingSelectors, which takes the CpuContext and handles cs, ds, es and ss with the same test for 0. It is compiled for both builds, so the preprocessor condition around LiveSelector goes away. ContextFromOs calls it once after the two register branches have joined. Every context that CaptureCallerContext passes through ContextFromOs is then already complete, and its own block for cs and ss has nothing left to do.

I could instead extend LiveSelector with two more values and keep the tests at the call sites. That would remove the raw assembly from the branches, but the rule itself, replace only when 0, would still be repeated for each register and each build. I could also keep the cs test in CaptureCallerContext to leave the 64-bit ContextFromOs exactly as it is, but then the one remaining difference between the builds would survive without a reason. Filling cs there is the only result that changes.

The 64-bit ds and es need some care, because today they are assigned without a test and afterwards they are assigned only when they are 0. The two are equivalent as long as out is zeroed before the branch, since the existing comment says that the 64-bit signal frame does not save DS and ES. ContextFromOs probably clears out at its start, and I have to confirm that before relying on it. If the live ds is itself 0, which is normal in 64-bit user code, the result is 0 both ways.

Two examples show the effect on 64-bit. If the top 16 bits of selectors are 0 and cs holds 0x33, the present lines keep cs at 0x33 and read ss from the processor, and the new lines give exactly the same. If cs is also 0, the present ContextFromOs returns cs as 0, while the new one returns the live selector, 0x33 in an ordinary 64-bit Linux process. CaptureCallerContext ends with the same live cs in both versions, because today it repairs the 0 itself.

The floating-point part has the same kind of duplication. Both branches test uc_mcontext.fpregs, copy sizeof out.floatState bytes and set hasFloatState. Only the 64-bit branch also stores mxcsr, and only it checks the size of the save area with a static_assert. I move the block behind the shared selector call and keep just the mxcsr assignment under the 64-bit condition, because the 32-bit FSAVE layout has no such field. A null fpregs still leaves hasFloatState untouched.

Sharing the block means that the static_assert now applies to 32-bit as well. The FSAVE layout there is seven 4-byte fields, eight 10-byte registers and one 4-byte status word, which makes 112 bytes, and floatState has 112 bytes in that build. The assertion should therefore hold, and it guards a memcpy that had no check before. Its message names FXSAVE, which would be wrong for 32-bit, so I word it for both layouts. A 32-bit compile is still needed to confirm this.

A test should pass ContextFromOs a zeroed ucontext_t and expect cs and ss to be nonzero on both builds, with hasFloatState false because fpregs is null. A second case should set a nonzero cs and expect it back unchanged, which pins down that only missing selectors are replaced. For CaptureCallerContext it is enough to check that cs and ss are nonzero, since its own repair is gone and it now depends on the shared one. No signature changes, so callers compile as before.

@@ -113,17 +113,15 @@
   if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == ours) ::sigaction(signal, &previous, nullptr);
 }
 
-#if UINTPTR_MAX > 0xFFFFFFFFu
-uint16_t LiveSelector(int which) {
-  uint16_t value = 0;
-  if (which == 0) {
-    asm volatile("mov %%ds, %0" : "=r"(value));
-  } else {
-    asm volatile("mov %%es, %0" : "=r"(value));
-  }
-  return value;
-}
-#endif
+// Gives every selector the saved context left at 0 the value the processor holds now. The
+// 64-bit signal frame does not save DS and ES, and not every frame carries SS; user code
+// never changes them, so the live values are the saved thread's too.
+void FillMissingSelectors(CpuContext& out) {
+  if (out.cs == 0) asm volatile("mov %%cs, %0" : "=r"(out.cs));
+  if (out.ds == 0) asm volatile("mov %%ds, %0" : "=r"(out.ds));
+  if (out.es == 0) asm volatile("mov %%es, %0" : "=r"(out.es));
+  if (out.ss == 0) asm volatile("mov %%ss, %0" : "=r"(out.ss));
+}
 
 }  // namespace
 
@@ -333,16 +331,6 @@
   out.gs = static_cast<uint16_t>(selectors >> 16);
   out.fs = static_cast<uint16_t>(selectors >> 32);
   out.ss = static_cast<uint16_t>(selectors >> 48);
-  if (out.ss == 0) asm volatile("mov %%ss, %0" : "=r"(out.ss));
-  // The 64-bit signal frame does not save DS and ES; user code never changes them.
-  out.ds = LiveSelector(0);
-  out.es = LiveSelector(1);
-  if (context->uc_mcontext.fpregs) {
-    static_assert(sizeof(*context->uc_mcontext.fpregs) == sizeof(out.floatState), "FXSAVE area size");
-    std::memcpy(out.floatState, context->uc_mcontext.fpregs, sizeof out.floatState);
-    out.mxcsr = context->uc_mcontext.fpregs->mxcsr;
-    out.hasFloatState = true;
-  }
 #else
   out.ax = static_cast<uintptr_t>(g[REG_EAX]);
   out.bx = static_cast<uintptr_t>(g[REG_EBX]);
@@ -360,15 +348,16 @@
   out.fs = static_cast<uint16_t>(g[REG_FS]);
   out.gs = static_cast<uint16_t>(g[REG_GS]);
   out.ss = static_cast<uint16_t>(g[REG_SS]);
-  if (out.ss == 0) asm volatile("mov %%ss, %0" : "=r"(out.ss));
-  if (out.ds == 0) asm volatile("mov %%ds, %0" : "=r"(out.ds));
-  if (out.es == 0) asm volatile("mov %%es, %0" : "=r"(out.es));
-  if (out.cs == 0) asm volatile("mov %%cs, %0" : "=r"(out.cs));
-  if (context->uc_mcontext.fpregs) {
-    std::memcpy(out.floatState, context->uc_mcontext.fpregs, sizeof out.floatState);
+#endif
+  FillMissingSelectors(out);
+  if (const auto* floatRegisters = context->uc_mcontext.fpregs) {
+    static_assert(sizeof(*floatRegisters) == sizeof(out.floatState), "FXSAVE (32-bit: FSAVE) area size");
+    std::memcpy(out.floatState, floatRegisters, sizeof out.floatState);
+#if UINTPTR_MAX > 0xFFFFFFFFu
+    out.mxcsr = floatRegisters->mxcsr;
+#endif
     out.hasFloatState = true;
   }
-#endif
   return true;
 }
 
@@ -382,10 +371,6 @@
   out.ip = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
   out.bp = reinterpret_cast<uintptr_t>(frame[0]);
   out.sp = reinterpret_cast<uintptr_t>(frame + 2);
-#if UINTPTR_MAX > 0xFFFFFFFFu
-  if (out.cs == 0) asm volatile("mov %%cs, %0" : "=r"(out.cs));
-  if (out.ss == 0) asm volatile("mov %%ss, %0" : "=r"(out.ss));
-#endif
   uintptr_t flags;
 #if UINTPTR_MAX > 0xFFFFFFFFu
   asm volatile("pushfq; popq %0" : "=r"(flags));
